A second start can lose its wake-up while the first instance is still starting. The running copy takes its lock before it listens, so a start in between finds the lock held by this program but nobody at the socket. `wakeUpHolder` then gives up at once and returns false, and the message is lost.

A wake-up should allow a starting holder about three seconds to begin listening, and stop early if that holder has quit or died. Other connection failures should still fail without another attempt. Connecting and writing should keep their 30-second bounds. When a live holder stays unreachable, the false result may come about three seconds later.

`wakeUpHolder` reads the lock file, compares the recorded application name with `executableName()`, and then makes a single attempt: one `connectToServer`, one `waitForConnected(waitMs)`, one write. If the connection fails, `written` stays false and the function returns it. Nothing asks why the connection failed, so a holder that will listen in a moment is treated like one that never will.

The cause lies in the order of events in the holder. The comment at the top says that the caller takes the lock before it listens, and the comment in `listen` says that `LvStartup::run` already holds the lock there. So there is always a stretch of time in which the lock names this program while the socket is not ready. How long it lasts depends on what startup does in between, probably more on a cold start than on a warm one.

The 30000 in `waitMs` looks as if it covered this stretch, but it does not. On Linux, connecting to a local socket path that has no file fails immediately with `ServerNotFoundError`, and connecting to a file with no listener behind it fails immediately with `ConnectionRefusedError`. `waitForConnected` then has nothing left to wait for and returns false straight away. Its timeout only matters when the connection is really pending, for example because the listener's queue is full.

The second error matters as much as the first. A killed instance can leave its socket file behind, and the new holder only clears it inside `listen`, through `removeServer` followed by a second `m_server->listen`. A start that knocks during that time is first refused, then for a moment finds no file at all. Both errors therefore have to mean "not listening yet". Any other error, such as denied access or a timeout, says nothing about a holder still starting, and I let it end the wake-up as it does today.

Take a holder that locks at 0 ms and listens at 400 ms, and a second start that knocks at 100 ms. Under the present lines the connection fails with `ServerNotFoundError` and `wakeUpHolder` returns false at about 100 ms. Under the new lines the same first attempt gives `Knock::NotListening`, the loop pauses 50 ms between attempts, and the first attempt after 400 ms connects, writes "Triggered" and returns true.

The obvious alternative is to have the holder listen before it takes the lock, which would close the stretch from the other side. That does not work with `listen` as it stands, because the removal of an address in use is justified precisely by the lock already being held. Without the lock, a second start could remove the socket of a live first instance. The waiting belongs on the side of the later start.

I also considered repeating attempts for the whole of `waitMs`, which would need no new limit. But a holder that is alive and never manages to listen would then hold up the later start for 30 seconds before it learns that the wake-up failed. I settle on `holderStartMs` at 3000. That is a judgement about startup time, not a measurement, and it sits in one constant if it turns out too short.

The existing bounds need care, because the comment on `waitMs` promises that a wake-up blocks for about 60 seconds at most. Giving every attempt a fresh 30000 ms would break that promise. I use one `QDeadlineTimer` for all connecting, and each attempt passes its remaining time to `waitForConnected`. Writing only happens after a successful connection, and its result ends the loop either way, so the 30000 ms for writing is spent at most once.

Waiting only makes sense while somebody may still start to listen. Before each pause I read the lock file again through `holderProcessId` and check that the process exists with `kill(pid, 0)`, which sends no signal. If the holder has quit cleanly, its lock file is gone and the result is empty. If it was killed, the file may remain but the process does not. `EPERM` means that a process exists which I may not signal, so it counts as running.

That check governs further attempts only. The first attempt still depends on nothing but the application name, as now, so a lock with an unexpected process id whose server does answer is still reached. For example, a lock file that names this program and a dead process, with no socket at the path, returns false after one attempt, just as today.

I split the work into `knockOnce`, which makes one attempt with its own `QLocalSocket`, and the loop in `wakeUpHolder`, which decides whether another is worthwhile. A fresh socket per attempt means that no state from a failed connection carries over. Three outcomes are needed rather than a bool, because the loop has to tell an absent listener from a failure that would only repeat. The pause is a plain `QThread::msleep`: the code already relies on blocking waits instead of an event loop, and the function is documented to work without an application object.

Callers keep the signature and the meaning of the result. What they can notice is time: when the holder is alive but never listens, the false result comes about three seconds later. `LvStartup` also hands the lock and the server path to a display-loss handler, which probably leads to the same call, so that path may wait as long too. I find this acceptable next to the 60 seconds that the function already allows itself.

A test should take a `QLockFile` in the test process, run `wakeUpHolder` in another thread, start listening a few hundred milliseconds later, and expect true together with `triggered()`. The same case with a stale socket file at the path covers the refused connection. A third case never listens and expects false after at least three seconds, but far short of thirty.

Two more cases pin down the early exits. Unlocking the file during the wait should end it well before the three seconds are over. A lock recorded for another application name should still return false without any attempt to connect. None of these should compare exact times, since the 50 ms pause and the scheduling of threads make the moment of success vary.

@@ -2,26 +2,49 @@
  * Keeps one running copy per user through a lock file and a local socket that share a folder and a
  * base name. A later start checks who holds the lock, then connects to the socket and writes a
  * short message. The holder's server checks the user id behind each pending connection, then turns
- * what it reads into signals. The caller takes the lock before it listens.
+ * what it reads into signals. The caller takes the lock before it listens, so a later start that
+ * finds nobody listening tries again for a short while.
  */
 #include "lvsingleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
-// Connecting and writing each get this bound in full, so a wake-up can block its caller for about
-// 60 seconds.
+// Connecting, with all its attempts together, and writing each get this bound in full, so a wake-up
+// can block its caller for about 60 seconds.
 constexpr int waitMs = 30000;
+
+// The holder takes the lock before it listens. For this long a server that is not there counts as
+// one that is still starting.
+constexpr int holderStartMs = 3000;
+
+// The pause between two attempts to reach a starting holder.
+constexpr int retryMs = 50;
+
+// What one attempt to reach the holder came to.
+enum class Knock {
+    Written,
+    // Nobody listens at the path, which is also how a holder looks while it is still starting.
+    NotListening,
+    // Any other failure; a further attempt is not expected to mend it.
+    Failed,
+};
 
 // The user id of the process at the other end of a local socket; -1 when it cannot be read.
 qint64 peerUserId(QLocalSocket *socket)
@@ -37,6 +60,46 @@
     return qint64(credentials.uid);
 }
 
+// The process id in the lock file when the holder is this very program; empty for another program
+// and for a lock that is gone or cannot be read.
+std::optional<qint64> holderProcessId(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName)
+        || appName != LvSingleInstance::executableName())
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this id exists. Signal 0 only asks and is never delivered.
+bool isRunning(qint64 pid)
+{
+    // EPERM means that the process is there but may not be signalled.
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects once and writes the wake-up message. The deadline bounds the connecting alone.
+Knock knockOnce(const QString &serverPath, const QDeadlineTimer &connectDeadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
+        // Either there is no file at the path, or a killed instance left one that refuses.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Knock::NotListening : Knock::Failed;
+    }
+    socket.write(LvSingleInstance::wakeUpMessage());
+    // No event loop runs for this socket, so the wait itself pushes the bytes out before the
+    // disconnect.
+    const bool written = socket.waitForBytesWritten(waitMs);
+    socket.disconnectFromServer();
+    return written ? Knock::Written : Knock::Failed;
+}
+
 } // namespace
 
 LvSingleInstance::LvSingleInstance(QObject *parent) : QObject(parent) { }
@@ -78,23 +141,21 @@
 
 bool LvSingleInstance::wakeUpHolder(const QLockFile &lock, const QString &serverPath)
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (!lock.getLockInfo(&pid, &hostName, &appName) || appName != executableName())
+    if (!holderProcessId(lock))
         return false;
 
-    QLocalSocket socket;
-    socket.connectToServer(serverPath, QIODevice::WriteOnly);
-    bool written = false;
-    if (socket.waitForConnected(waitMs)) {
-        socket.write(wakeUpMessage());
-        // No event loop runs for this socket, so the wait itself pushes the bytes out before the
-        // disconnect.
-        written = socket.waitForBytesWritten(waitMs);
-    }
-    socket.disconnectFromServer();
-    return written;
+    const QDeadlineTimer connectDeadline(waitMs);
+    const QDeadlineTimer startDeadline(holderStartMs);
+    Knock knock = knockOnce(serverPath, connectDeadline);
+    while (knock == Knock::NotListening && !startDeadline.hasExpired()) {
+        // A holder that has quit or died meanwhile will not listen any more.
+        const std::optional<qint64> pid = holderProcessId(lock);
+        if (!pid || !isRunning(*pid))
+            break;
+        QThread::msleep(retryMs);
+        knock = knockOnce(serverPath, connectDeadline);
+    }
+    return knock == Knock::Written;
 }
 
 bool LvSingleInstance::listen(const QString &serverPath, QLocalServer::SocketOptions options)
@@ -106,7 +167,7 @@
     m_server->setSocketOptions(options);
     bool listening = m_server->listen(serverPath);
     // LvStartup::run already holds the lock here, so a name in use is taken for a leftover and
-    // removed.
+    // removed. A start that knocks meanwhile is refused or finds no file, and tries again.
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(serverPath);
         listening = m_server->listen(serverPath);
